The recognition overhead benchmark sums up its result only as a ratio. That figure depends on how long the engine itself runs, so it hides what the service costs. Also report, in milliseconds per run, the direct engine time and the time the service adds.

The report divides `service` by `direct` and prints `recognition_overhead`, whose target is at most 1.05. Both values are totals in seconds over the whole measurement. The work the service does around the engine is probably close to a fixed cost, so the ratio moves whenever the engine gets faster or slower, even if the service has not changed. The totals are available as the counters `direct_s` and `service_s`, but a reader has to know the iteration count and do the subtraction to learn what one run costs.

Suppose there are six iterations, with a `direct` total of 1.2 s and a `service` total of 1.26 s. Today the summary is a ratio of 1.0500, right at the target. With totals of 12 s and 12.06 s it is 1.0050, which looks ten times better although the service adds the same time. With the new lines, the first case also gives a direct time of 200.00 ms and an added time of 10.00 ms, and the second gives 2000.00 ms and 10.00 ms. The equal service cost is then obvious.

The averages need the number of iterations, and the report only receives counters and per-iteration times. The per-iteration real time is no substitute, because one iteration covers both the direct run and the service run. I therefore record `state.iterations()` as a `runs` counter beside the two totals, instead of repeating a literal count in the report that could drift from the registered one. The counter also appears as one more column in the benchmark's table. The shared benchmark header already allows extra lines that start with `info`, so the new figures use that form and the `ratio` line keeps its name, value and place.

The added time can come out negative when noise outweighs the overhead: totals of 1.2 s direct and 1.194 s through the service give -1.00 ms. I print that as it is, because clamping it to zero would hide how noisy the measurement was, and the comment at the top says so. A check of the output should pin down that the added time divided by the direct time, plus one, matches the ratio within rounding.

@@ -9,6 +9,13 @@
 // the same iterations, so load from elsewhere on the machine falls on both alike.
 //
 //   ratio recognition_overhead = service seconds / direct engine seconds   (lower is better; target <= 1.05)
+//
+// The ratio depends on how long the engine itself takes, so the times behind it are given too, each
+// the average of one run:
+//
+//   info recognition_direct_ms = milliseconds of the engine started directly
+//   info recognition_added_ms = milliseconds the service adds to that   (lower is better; below zero
+//                               when the noise of the measurement outweighs it)
 #include <QCoreApplication>
 #include <QProcess>
 #include <chrono>
@@ -86,6 +93,7 @@
   }
   state.counters["direct_s"] = direct;
   state.counters["service_s"] = viaService;
+  state.counters["runs"] = static_cast<double>(state.iterations());  // of each of the two
 }
 
 }  // namespace
@@ -126,6 +134,12 @@
     }
     const double direct = it->second.counters.at("direct_s");
     const double service = it->second.counters.at("service_s");
+    const double runs = it->second.counters.at("runs");
     sayloom::bench::printRatio("recognition_overhead", service / direct);
+    const double directMs = direct * 1'000 / runs;
+    const double addedMs = (service - direct) * 1'000 / runs;
+    std::printf("info recognition_direct_ms %.2f\n", directMs);
+    std::printf("info recognition_added_ms %.2f\n", addedMs);
+    std::fflush(stdout);
   });
 }
